Cursor files are looked for only in the program's own folder, so an installation that keeps them in one of the window's data folders never gets its custom pointer. Those folders should be searched too, in order, with the program's own folder still coming first.

LoadCursorIfThere builds a single path from window_.ProgramFolder(), the separator and fileName, and calls LoadMouseIcon only if that file exists. Nothing else is tried. The Window interface already has DataFolders(), documented as the folders where the program's own data files are looked for after its own folder, most important first. Cursor files are exactly such data files, so the lookup ignores a rule that the interface already states.

I keep the program folder first and go through DataFolders() only when it gives no usable picture. Putting all the folders into one vector up front would be shorter, but it would ask for the data folders even when the first candidate succeeds, and this lookup probably runs often, on pointer movement. Both kinds of folder come without a trailing separator, so one small helper can join the path for either. The existing comment says that a file which is there but is not a picture counts as missing. LoadMouseIcon returns false in that case and keeps the old picture, so I use its result to decide whether to go on to the next folder. An unreadable file in the program folder therefore no longer hides a good one elsewhere.

Suppose ProgramFolder() is "/opt/app/bin", DataFolders() holds "/opt/app/share", and fileName is "hand.cur", which exists only in the share folder. Today only "/opt/app/bin/hand.cur" is checked and nothing is loaded. With the change, "/opt/app/share/hand.cur" is checked next and loaded. If a valid file is in the bin folder, that one is loaded in both cases and the search stops there.

DataFolders() returns an empty list by default, so a window that does not override it gets the same single lookup as before. If no folder has a loadable file, the function returns quietly and the previous picture stays. Tests should pin down the fallback, the priority of the program folder, the order among several data folders, and the step past a file that LoadMouseIcon rejects.

@@ -28,6 +28,14 @@
   return static_cast<float>(static_cast<double>(listWidth) * factor - 100.0);
 }
 
+// The path of the file `fileName` in `folder`, which has no trailing separator.
+std::string PathIn(std::string_view folder, std::string_view fileName) {
+  std::string path(folder);
+  path += files::kSeparator;
+  path += fileName;
+  return path;
+}
+
 // Runs one layout step; a step that fails is skipped and the next one runs.
 template <class Step>
 void LayoutStep(Step step) noexcept {
@@ -40,11 +48,16 @@
 }  // namespace
 
 void Form1::LoadCursorIfThere(std::string_view fileName) {
-  std::string path = window_.ProgramFolder();
-  path += files::kSeparator;
-  path += fileName;
-  // A file that is there but not a picture counts as missing: LoadMouseIcon keeps the old one.
-  if (files::FileExists(fileSystem_, path)) window_.LoadMouseIcon(path);
+  // A file that is there but not a picture counts as missing: LoadMouseIcon keeps the old one,
+  // and the next folder is tried.
+  const auto loadFrom = [&](std::string_view folder) {
+    const std::string path = PathIn(folder, fileName);
+    return files::FileExists(fileSystem_, path) && window_.LoadMouseIcon(path);
+  };
+  if (loadFrom(window_.ProgramFolder())) return;
+  for (const std::string& folder : window_.DataFolders()) {
+    if (loadFrom(folder)) return;
+  }
 }
 
 void Form1::Form_Load() {
